The end-to-end result tests compare most derived numbers only with their own list cells or, loosely, with the generator. A repeatability mean taken from one run, an ISO 3405 estimate built on the wrong temperature, or a composition mean that includes an uncalculated analysis could pass unnoticed. Please check the means and differences of the repeatability rows, the ISO 3405 estimates and the listed composition means against the runs they come from, and check the order of the fraction records. A diesel fuel with a single analysis should be covered too. No existing check may become weaker.

The diesel test already walks through the repeatability rows, but what it proves about each row is limited. It compares `row.percent` with the point table of the first run, expects a verdict of 1 where `row.r` is not negative, and expects cell 4 to equal `Format("%.2f", row.meanTemp)`. The last check formats the engine's own number and compares it with a cell that shows the same number. It proves that the list is faithful, but not that the mean is right.

Suppose the two runs give 250.0 and 250.6 °C at some percent. The mean is 250.3 and the difference is 0.6. If the engine stored 250.0 by reading only the first run, the cell would show 250.00 and the present comparison would still pass. Computing the mean again from both point tables gives 250.3, and the error of 0.3 is far above a tolerance of 0.01, so the row fails and names its percent.

The difference deserves the same treatment, but only where a limit exists. `records.h` documents -1.0 as the mark of an unknown number, and I do not want to assume what a row without a limit stores as its difference. Inside the `row.r >= 0` branch the verdict must already be 1, so both temperatures are known there. I compare absolute values, because the header does not fix the sign, and I also require the difference not to exceed `row.r`. That ties the verdict to the numbers it is supposed to judge.

The ISO 3405 block has a similar gap. It compares each estimate with the formula applied to the generator's temperatures, within 1.0 °C. This is a good check of plausibility, but a whole degree can hide a wrong input. The comment above the block says that the estimates come from the mean temperatures, yet nothing there reads the mean temperatures of the repeatability rows or the `tsd` field.

`iso3405.h` states the rule precisely: `tsd` is the mean temperature at the row's percent when there are several analyses, and the point table's temperature when there is one. The estimate is then a linear combination of three neighbouring `tsd` values. I can therefore check both steps to 1e-9, since they involve no detector noise at all. The loose comparison with the generator stays, because it answers a different question, namely whether the whole chain lands near the truth.

Both comparisons need the same choice of three rows: the row itself and the next two at 0.5 %, the two before it and the row itself at 99.5 %, and one on each side otherwise. The present loop spells this out inline, along with the formula. Copying both into a second loop would invite the two to drift apart, so I move the row choice and the formula into small functions. For the first table row the function returns 0, and for the last of the 11 rows it returns 8, exactly as the inline expression does.

For the fraction composition, the mean of each listed record should be the mean of the corrected percents of the analyses that were calculated. The case with two internal-standard runs is where this matters most. It has three analyses, the third has no fractions, and the test checks the residue's limit and verdict but none of the means. If two runs gave 3.0 and 3.2 % for a fraction, the mean is 3.1. An engine that let a -1 from the third analysis into a sum divided by three would arrive at about 1.73, and no present check on the fraction records there would notice it.

I take the number of runs from `CalculatedAnalyses`, which the same test already pins to 2 in that case. This lets one helper serve the diesel test, the condensate test with three runs and the case with the missing standard run. The tolerance is 0.001, one unit of the last digit that the list shows. For the internal-standard methods the helper compares the residue mean in the same way, using the `Residue` of each calculated run.

Some records need care. `fractions.h` says that an early component found in one run but not in another gets a placeholder whose percents are -1. I do not want to prescribe how such a record is averaged, so the helper passes over any record for which some run has no positive percent. To keep that from turning into a check that compares nothing, it counts the records it did compare and expects at least one. It starts at record 2, because the first two records are the start and the unnamed part, which the diesel test also leaves out of its list comparison.

The order of the records is an assumption that the tests rely on without stating it. The diesel test computes `firstStep` from `NamedFractionCount` and treats everything from there on as temperature fractions. I want that written down as a check: the start, the unnamed record, the named peaks and then the ranges, with a total size that matches the two counts. Each range after the first must begin where the previous one ends, so a skipped or doubled fraction becomes visible.

I deliberately do not pin the lower bound of the first range or the peak times of the early records. In the condensate, light components elute close to the start mark, and how the engine treats that boundary is probably a matter for its own unit tests. The kinds, the counts and the continuity are documented in the headers and hold for every run that was calculated, so they are safe to require here.

A single analysis is a different route through the correlation, because `tsd` then comes from the point table and not from a mean. The diesel test always uses two runs. The generator accepts `analyses` from 1 upwards and `GeneratedScenario` takes it as an argument, so a one-run diesel set costs very little. The new test runs the three area-normalisation methods, checks the layout and the total of the fractions, expects no composition rows, and applies the same check to the estimates.

I make no statement in that test about the message log. Whether a lone run deserves a remark to the user is a separate question, and a failure there would only blur what the test is about. I also leave out the distribution comparison, since the diesel test with two runs already compares the first run's fractions with the generator. What the new case has to pin down is the different source of the temperatures.

The helpers use fatal assertions before they index into vectors, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test before later code reads past the end. The size and value checks that stood in the ISO block move into the shared helper together with the list cell comparison, so they still run for the diesel fuel with two analyses and now also run for the single one. Only test code is affected, and everything it calls is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // End to end on generated chromatogram sets for the repeatability comparison, the fraction
 // composition and the ISO 3405 estimates: the generator knows the boiling-point distribution
 // of every sample, so the fraction percents and the estimates can be checked against it, and
-// every list must be complete and show exactly the engine's numbers.
+// every list must be complete and show exactly the engine's numbers. The means and the
+// estimates are also derived again from the runs they come from.
 #include "chromatogram/chrm_role.h"
 #include "chromatogram/chrm_set.h"
 #include "chromatogram_set.h"
@@ -60,6 +61,97 @@
   return -1.0;
 }
 
+// First of the three neighbouring table rows that the ISO 3405 estimate of row `i` uses.
+std::size_t FirstIsoRow(std::size_t i) {
+  const double percent = Iso3405Table()[i].percent;
+  return percent <= 0.5 ? i : percent >= 99.5 ? i - 2 : i - 1;
+}
+
+double Iso3405Estimate(const Iso3405Coeff& k, double t1, double t2, double t3) {
+  return k.c0 + k.c1 * t1 + k.c2 * t2 + k.c3 * t3;
+}
+
+// The engine's own temperature at `percent`: the point of a single analysis, the mean of
+// several; -1 when there is none.
+double OwnTemperature(const CAnalysis& e, double percent) {
+  if (e.Analyses.size() == 1) {
+    for (const DistPoint& p : e.Analyses[0].PointTable)
+      if (std::abs(p.percent - percent) < 1e-6) return p.temp;
+  } else {
+    for (const RepeatRow& row : e.RepeatRows)
+      if (std::abs(row.percent - percent) < 1e-6) return row.meanTemp;
+  }
+  return -1.0;
+}
+
+// Every ISO 3405 row is determined, follows from the engine's own temperatures and is shown.
+void ExpectIso3405Rows(const CAnalysis& e, const TableModel& list) {
+  const auto table = Iso3405Table();
+  ASSERT_EQ(e.Iso3405Rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << table[i].percent << " %");
+    const Iso3405Row& row = e.Iso3405Rows[i];
+    ASSERT_TRUE(IsIso3405Value(row.tiso));
+    EXPECT_NEAR(row.tsd, OwnTemperature(e, table[i].percent), 1e-9);
+    const std::size_t lo = FirstIsoRow(i);
+    const double estimate = Iso3405Estimate(table[i], e.Iso3405Rows[lo].tsd, e.Iso3405Rows[lo + 1].tsd,
+                                            e.Iso3405Rows[lo + 2].tsd);
+    EXPECT_NEAR(row.tiso, estimate, 1e-9);
+    EXPECT_EQ(list.Cell(static_cast<int>(i), 2), Format("%.2f", row.tiso));
+  }
+}
+
+// The records of a calculated run: the start, the unnamed part, the named peaks, then the
+// temperature fractions, each beginning where the one before it ends.
+void ExpectFractionLayout(const ChrmResult& run) {
+  const std::vector<FractionRecord>& f = run.Fractions;
+  ASSERT_GE(run.NamedFractionCount, 0);
+  ASSERT_GT(run.StepFractionCount, 0);
+  const std::size_t firstStep = 2 + static_cast<std::size_t>(run.NamedFractionCount);
+  ASSERT_EQ(f.size(), firstStep + static_cast<std::size_t>(run.StepFractionCount));
+  EXPECT_EQ(f[0].label.kind, FractionName::Start);
+  EXPECT_EQ(f[1].label.kind, FractionName::Unnamed);
+  for (std::size_t j = 2; j < firstStep; ++j) EXPECT_EQ(f[j].label.kind, FractionName::Peak) << f[j].name;
+  for (std::size_t j = firstStep; j < f.size(); ++j) {
+    EXPECT_EQ(f[j].label.kind, FractionName::Range) << f[j].name;
+    EXPECT_GT(f[j].label.upper, f[j].label.lower) << f[j].name;
+    if (j > firstStep) {
+      EXPECT_NEAR(f[j].label.lower, f[j - 1].label.upper, 1e-9) << f[j].name;
+    }
+  }
+}
+
+// The means of the composition are those of the calculated runs. A record that some run has
+// no percent for (a placeholder) is passed over.
+void ExpectCompositionMeans(const CAnalysis& e) {
+  const std::size_t runs = CalculatedAnalyses(e);
+  ASSERT_GT(runs, 1u);
+  const std::size_t count = e.Analyses[0].Fractions.size();
+  ASSERT_EQ(e.FractionRows.size(), count);
+  double residue = 0.0;
+  for (std::size_t a = 0; a < runs; ++a) {
+    ASSERT_EQ(e.Analyses[a].Fractions.size(), count);
+    residue += e.Analyses[a].Residue;
+  }
+  int compared = 0;
+  for (std::size_t j = 2; j < count; ++j) {
+    double sum = 0.0;
+    bool known = true;
+    for (std::size_t a = 0; a < runs; ++a) {
+      const double percent = e.Analyses[a].Fractions[j].correctedPercent;
+      known = known && percent > 0;
+      sum += percent;
+    }
+    if (!known) continue;
+    EXPECT_NEAR(e.FractionRows[j].mean, sum / static_cast<double>(runs), 0.001) << e.FractionRows[j].name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  if (IsInternalStandard(e.Method)) {
+    EXPECT_NEAR(e.ResidueSummary.mean, residue / static_cast<double>(runs), 0.001);
+  }
+}
+
 class Generated3 : public ::testing::Test {
  protected:
   const ComponentTable* components_ = &ProjectComponents();
@@ -82,13 +174,22 @@
 
     // Repeatability: one row per point, all judged, all within the limits.
     const std::vector<DistPoint>& points = e.Analyses[0].PointTable;
+    const std::vector<DistPoint>& others = e.Analyses[1].PointTable;
+    ASSERT_EQ(others.size(), points.size());
     ASSERT_EQ(e.RepeatRows.size(), points.size());
     ASSERT_EQ(c.tables.repeatability.RowCount(), static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
       const RepeatRow& row = e.RepeatRows[i];
       EXPECT_EQ(row.percent, points[i].percent);
+      const double t1 = points[i].temp;
+      const double t2 = others[i].temp;
+      if (t1 != -1.0 && t2 != -1.0) {
+        EXPECT_NEAR(row.meanTemp, (t1 + t2) / 2, 0.01) << row.percent;
+      }
       if (row.r >= 0) {
         EXPECT_EQ(row.verdict, 1) << row.percent;
+        EXPECT_NEAR(std::abs(row.difference), std::abs(t1 - t2), 0.01) << row.percent;
+        EXPECT_LE(std::abs(row.difference), row.r) << row.percent;
       }
       EXPECT_EQ(c.tables.repeatability.Cell(static_cast<int>(i), 4), Format("%.2f", row.meanTemp));
     }
@@ -96,6 +197,8 @@
     // Fractions: the same list in both runs, percents of the whole sample as generated.
     const std::vector<FractionRecord>& f1 = e.Analyses[0].Fractions;
     ASSERT_EQ(f1.size(), e.Analyses[1].Fractions.size());
+    for (const ChrmResult& a : e.Analyses) ASSERT_NO_FATAL_FAILURE(ExpectFractionLayout(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositionMeans(e));
     EXPECT_GT(e.Analyses[0].StepFractionCount, 30);
     EXPECT_NEAR(e.Analyses[0].FractionTotal, 100.0, 1e-9);
     EXPECT_NEAR(e.FractionMeanTotal, 100.0, 0.01);
@@ -120,19 +223,31 @@
     EXPECT_EQ(list.Cell(list.RowCount() - 1, 1), "сумма:");
 
     // ISO 3405 from the mean temperatures; close to the estimate from the true distribution.
+    ASSERT_NO_FATAL_FAILURE(ExpectIso3405Rows(e, c.tables.iso3405));
     const auto table = Iso3405Table();
-    ASSERT_EQ(e.Iso3405Rows.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const Iso3405Row& row = e.Iso3405Rows[i];
-      ASSERT_TRUE(IsIso3405Value(row.tiso)) << table[i].percent;
-      EXPECT_EQ(c.tables.iso3405.Cell(static_cast<int>(i), 2), Format("%.2f", row.tiso));
-      const std::size_t lo = table[i].percent <= 0.5 ? i : table[i].percent >= 99.5 ? i - 2 : i - 1;
+      const std::size_t lo = FirstIsoRow(i);
       const double t1 = ExpectedTemperature(*sample, table[lo].percent);
       const double t2 = ExpectedTemperature(*sample, table[lo + 1].percent);
       const double t3 = ExpectedTemperature(*sample, table[lo + 2].percent);
-      const Iso3405Coeff& k = table[i];
-      EXPECT_NEAR(row.tiso, k.c0 + k.c1 * t1 + k.c2 * t2 + k.c3 * t3, 1.0) << k.percent;
-    }
+      EXPECT_NEAR(e.Iso3405Rows[i].tiso, Iso3405Estimate(table[i], t1, t2, t3), 1.0) << table[i].percent;
+    }
+  }
+}
+
+// A single run of the diesel fuel: there is nothing to average, so no composition is made
+// and the ISO 3405 estimates follow from the run's own point table.
+TEST_F(Generated3, DieselFuelWithOneAnalysis) {
+  chrmgen::GeneratedSet& set = GeneratedScenario("gasoil", 1, 1);
+  for (int32_t method : {AstmD2887A, Gost56720A, Iso3924}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ResultsCalculation c(*components_, set, method);
+    const CAnalysis& e = c.engine;
+    ASSERT_EQ(e.Analyses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFractionLayout(e.Analyses[0]));
+    EXPECT_NEAR(e.Analyses[0].FractionTotal, 100.0, 1e-9);
+    EXPECT_TRUE(e.FractionRows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectIso3405Rows(e, c.tables.iso3405));
   }
 }
 
@@ -157,7 +272,9 @@
       // Corrected percents plus the residue make the whole sample.
       EXPECT_NEAR(a.FractionTotal, 100.0, 1e-9) << a.Number;
     }
+    for (const ChrmResult& a : e.Analyses) ASSERT_NO_FATAL_FAILURE(ExpectFractionLayout(a));
     ASSERT_EQ(e.FractionRows.size(), f1.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositionMeans(e));
     EXPECT_NEAR(e.ResidueSummary.mean, sample->residue, 0.1);
     EXPECT_NEAR(e.FractionMeanTotal, 100.0, 0.01);
 
@@ -187,6 +304,8 @@
   EXPECT_TRUE(e.Analyses[2].Fractions.empty());
   EXPECT_EQ(CalculatedAnalyses(e), 2u);
   ASSERT_FALSE(e.FractionRows.empty());
+  for (std::size_t a = 0; a < 2; ++a) ASSERT_NO_FATAL_FAILURE(ExpectFractionLayout(e.Analyses[a]));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompositionMeans(e));  // of analyses 1 and 2 alone
   EXPECT_EQ(e.ResidueSummary.r, 8);  // two-analysis limit
   EXPECT_EQ(e.ResidueSummary.verdict, 1);
   const int residueRow = ResultsCalculation::FindLabel(c.tables.fractions, "Остаток");
